Text that contains tabs is not measured the same way throughout `GFont`. `getTextWidth` and `getTextExtent` count a tab by its own glyph, or as three spaces when the font has none. `findLineBreak` counts every tab as one space, and `wrapString` gives a tab without a glyph no width. Text that is said to fit can therefore be wider than the space asked for once it is measured. Line breaking and wrapping should give a tab the same width as the measuring functions do, and a tab must remain a place to break. Measured widths stay as they are.

There are three loops in this class that add up glyph advances, and each one has its own rule for a tab. `measure` asks `isValidChar` first, so a tab with a glyph counts by that glyph, and a tab without one becomes a space with a count of 3. `findLineBreak` replaces a tab with a space before it asks anything, and then subtracts one advance. `wrapString` has no tab rule at all: a code the font lacks is skipped, so such a tab costs nothing there.

The results are used together, which is why this matters. The multi-line text control takes an atom's width from `getTextExtentN` and then calls `findLineBreak` on the same units to find how many fit before an ellipsis. If the second function thinks a tab is narrower than the first one does, the shortened text can still be too wide for the space it was cut for.

Take a font with no tab glyph, where the space, `a` and `b` all have an advance of 8 and are no wider than that. `measure` gives 40 for `a`, tab, `b`. With a width of 24, `findLineBreak` now subtracts 8 three times and returns 3, meaning that everything fits. `wrapString` with the same width adds only 16 and produces one line of length 3. With the shared rule, the tab needs 24 while 16 remain, so `findLineBreak` returns 1, or 2 when `breakOnSpace` is set. `wrapString` produces two lines of one character each, starting at 0 and 2.

A font that does have a tab glyph shows the other half of the problem. With letters of advance 8, a space of 4 and a tab glyph of 10, the same text measures 26, yet `findLineBreak` with a width of 20 counts 8, 4 and 8 and returns 3. Under the shared rule 2 pixels remain after the tab, so `b` does not fit and the result without `breakOnSpace` is 2. `wrapString` already counts the tab's own advance in this case and keeps its result.

I take the rule from `measure` as the right one, because it is the one that decides reported widths, and changing it would shift every caller that lays out text from them. Copying its branch into the other two loops would fix the numbers but leave three copies that can drift apart again. So I put the rule into one helper in the anonymous namespace. It returns how many times the advance counts, with 0 for a code that takes no room, and turns a tab without a glyph into a space. It needs only `isValidChar`, which is public, so the class declaration does not have to change.

The break opportunity needs care. `findLineBreak` records `afterSpace` only when the code is a space, which works today because the tab has already been replaced. Once a tab with its own glyph keeps its code, that condition must accept a tab too, or breaking after tabs would be lost. One small difference follows for a font with neither a tab nor a space glyph: the tab used to be skipped there, and now it has no width but still allows a break.

The fit test in `findLineBreak` must compare the remaining width with the multiplied advance, not with the advance of a single space. The glyph's box width is still compared once, since a repeated space needs no more than its advances. In `wrapString`, a leading tab wider than the line gives an empty line, after which the blank-skipping loop moves past the tab, so wrapping still makes progress. Leading spaces that do not fit already behave this way.

A test should use a font without a platform face and without a mapped tab, and check that text up to the returned break never measures wider than the width passed in when `breakOnSpace` is off. The flag has to be off because a blank that does not fit is still included when it is on. The test should also cover `wrapString` on the same text, a font with its own tab glyph, and a break directly after a tab.

@@ -16,6 +16,22 @@
 namespace
 {
    const CharInfo gNoChar;
+
+   // What a tab counts in a font without a glyph for it.
+   constexpr S32 TabSpaces = 3;
+
+   // The one rule for the room a code takes in a line, shared by measuring and line breaking: how
+   // many times the advance of its glyph counts, 0 for a code that takes no room. A tab the font
+   // lacks becomes a space that counts TabSpaces times.
+   S32 resolveAdvanceCount(GFont& font, UTF16& code)
+   {
+      if (font.isValidChar(code))
+         return 1;
+      if (code != '\t')
+         return 0;
+      code = ' ';
+      return TabSpaces;
+   }
 }
 
 ResourceInstance* GFont::createFromStream(Stream* stream)
@@ -304,15 +320,10 @@
    S32 lastWidth = 0, lastAdvance = 0;
    for (U32 i = 0; i < n && text[i]; i++)
    {
-      S32 count = 1;
       UTF16 code = text[i];
-      if (!isValidChar(code))
-      {
-         if (code != '\t')
-            continue;
-         code = ' ';
-         count = 3;
-      }
+      const S32 count = resolveAdvanceCount(*this, code);
+      if (!count)
+         continue;
       const CharInfo& glyph = getCharInfo(code);
       lastWidth = glyph.width;
       lastAdvance = glyph.advance;
@@ -333,16 +344,17 @@
       UTF16 code = text[i];
       if (!code)
          return i;
-      if (code == '\t')
-         code = ' ';
-      if (!isValidChar(code))
+      const S32 count = resolveAdvanceCount(*this, code);
+      if (!count)
          continue;
-      if (code == ' ')
+      // A tab with a glyph of its own keeps its code, and is a place to break all the same.
+      if (code == ' ' || code == '\t')
          afterSpace = i + 1;
       const CharInfo& glyph = getCharInfo(code);
-      if (remaining < glyph.width || remaining < glyph.advance)
+      const S32 advance = count * glyph.advance;
+      if (remaining < glyph.width || remaining < advance)
          break;
-      remaining -= glyph.advance;
+      remaining -= advance;
    }
    if (i == n)
       return n;
@@ -368,10 +380,11 @@
       U32 stop = start;
       for (; stop < length && text[stop] != '\n'; stop++)
       {
-         const UTF16 code = U8(text[stop]);
-         if (!isValidChar(code))
+         UTF16 code = U8(text[stop]);
+         const S32 count = resolveAdvanceCount(*this, code);
+         if (!count)
             continue;
-         const U32 advance = U32(std::max(0, getCharInfo(code).advance));
+         const U32 advance = U32(std::max(0, count * getCharInfo(code).advance));
          if (used + advance > width)
             break;
          used += advance;
